The demo test accepts a recording as soon as one playback reaches the recorded update count, so a playback that spoils the recording on reaching its end would go unnoticed. Check that a recording played to its end can be played again with the same update count, because users expect to replay a demo.

The test plays the recording for 10 seconds and then, if the reported count is still below the recorded one, for 30 and 90 seconds. It leaves the loop once the count is at least the recorded one, or when the run reports "none". A playback therefore follows another one only when the earlier one was cut short. Nothing plays the stream again after a playback that got to its end, and that is the moment when a program could truncate or rewrite the recording without this test failing.

I want a second complete playback of the same recording, and it needs the same patience as the first, since a busy machine can be slow both times. A single extra run with a fixed length would fail on such a machine for the wrong reason. So I move the loop with its growing run lengths into a fixture helper, `UpdateCountOfPlayback`, and call it twice. A separate test would have to record again, because `SetUp` most likely starts each test from an empty folder, and that costs more time for the same answer.

Suppose the recording reports "180". If the first playback also reports "180" after 10 seconds, the present lines stop there and pass. With the new lines a second playback starts. If it reports "180" the test passes, and if it stays at "0" through all three run lengths the test fails with the words "played again". If a playback reports "none", the helper returns at once, as the loop does now, and the comparison fails.

The first comparison becomes an `ASSERT_EQ`, so a broken first playback does not spend up to 130 more seconds of playing on a second one that says nothing new. The helper calls `std::stoll` on `recorded`, which the assertions ahead of it already keep from being "none". The existing loop already expects an interrupted playback to leave the recording usable, so expecting the same after a finished one is a small step. The cost is at least 10 more seconds per healthy run. Any time limit that the build sets for this test still has to be checked against that.

@@ -41,6 +41,20 @@
         return UpdateCount(programs::ReadFile(log));
     }
 
+    // The update count of a playback of the recording, or "none". The playback stands still at
+    // the end of the stream, and says nothing when it gets there: a run is ended after a while,
+    // and one that had not got there yet (a busy machine plays slowly) is played again with
+    // three times as long.
+    std::string UpdateCountOfPlayback(const std::string& recorded) const
+    {
+        std::string played;
+        for (useconds_t seconds = 10; seconds <= 90; seconds *= 3) {
+            played = UpdateCountOfRun("-play", seconds);
+            if (played == "none" || std::stoll(played) >= std::stoll(recorded)) break;
+        }
+        return played;
+    }
+
     static std::string UpdateCount(const std::string& log)
     {
         const size_t at = log.find("Update Count  = ");
@@ -59,13 +73,7 @@
     ASSERT_NE(recorded, "none");
     ASSERT_NE(recorded, "0");
     ASSERT_TRUE(std::filesystem::exists(folder + "/data/Quellsoft/Torvanel/lumoapp.dmo"));
-    // The playback stands still at the end of the stream, and says nothing when it gets there:
-    // a run is ended after a while, and one that had not got there yet (a busy machine plays
-    // slowly) is played again with three times as long.
-    std::string played;
-    for (useconds_t seconds = 10; seconds <= 90; seconds *= 3) {
-        played = UpdateCountOfRun("-play", seconds);
-        if (played == "none" || std::stoll(played) >= std::stoll(recorded)) break;
-    }
-    EXPECT_EQ(played, recorded);
+    ASSERT_EQ(UpdateCountOfPlayback(recorded), recorded);
+    // A playback that got to the end leaves the recording fit for another one.
+    EXPECT_EQ(UpdateCountOfPlayback(recorded), recorded) << "played again";
 }
